The simulated printer's tests barely touch its stored text form. One test saves and loads, and it mostly compares two rendered texts, so a setting that the text leaves out would go unnoticed. A state file edited by hand, with notes, keys in other letter case, repeated settings or an unreadable value, is not tested, and neither is changing a stored printer in place. Please cover these cases, along with the text of script steps. Also check that used-up scan replies and script steps are gone from the state, because people edit these files and must not lose their notes.

The simulated printer keeps its state as text that a person is meant to open and edit, and the tests hardly exercise that side. The one test that saves and loads rests mainly on `SimPrinterText(loaded)` being equal to `SimPrinterText(s)`. That comparison is useful, but it has a blind spot that I want to close first.

If `SimPrinterText` forgot a setting, both sides would forget it in the same way and the comparison would still hold. Suppose the text omitted `writeChunk`, with 5 in the saved state and 0 in the loaded one. The two texts would be identical, and the present lines would pass, since they look at only the password and the first script step field by field. With a direct check that `loaded.writeChunk` is 5, the same fault gives 0 against 5 and the test fails.

So I compare fields of the loaded state: the station name, the access point's code, the networks, the busy flag, the scan countdown and the write chunk. I keep the text comparison, because it also covers settings that I do not list. The existing check of `loaded.script[0].raw` indexes the vector without knowing its size. I put an `ASSERT_EQ` on the size, 2, in front of it, so that a lost script ends the test cleanly instead of reading past the end.

The larger gap is the file as a person leaves it. The program declares `ReadSimPrinterText` for this: keys in any case are accepted, the first line of a repeated setting wins, unknown lines are kept, and the first unreadable setting is named. Its companion `SimPrinterTextAfter` promises that only the lines of changed settings are rewritten. These promises protect a person's notes, so each deserves a test.

Both functions work on strings, so I test them without a machine root. Doing everything through `SaveSimPrinter` and `LoadSimPrinter` would be the other option, but a failure there could come from the path, the lock or the parsing. It would also be awkward for an unreadable value, because loading such a file ends the program. `ReadSimPrinterText` reports the line instead, and an ordinary assertion can check that.

The sample text, `kEditedText`, begins with a note, has `network=NetA` and `NETWORK=NetB`, then a garbled script step, a key the printer does not know, and a section heading. Reading it should give the networks NetA and NetB, one script step of kind `Garbled`, and no unreadable line. `stationMode` is absent from the text, so it should keep its default, D. If keys were matched by exact case, the network list would come back empty and the test would fail.

For a repeated setting I join the texts of two states with a blank line between them. The first has `writeChunk` 5 and the second has 9, and reading the joined text must give 5. Building the input from `SimPrinterText` means that the test does not have to spell out keys for the single-valued settings. I check only values that differ from the defaults, because a default could be right by accident.

For an unreadable value I use `Network=NetA`, then `Script=loud`, then `Script=shrill`. Two lines are bad, so the test can tell the first from the last: the reported number must be 2. For the reported text I only require that it contains `loud`, since the number already fixes which line is meant and the exact extent of the text is less important.

`SimPrinterTextAfter` gets three checks. With the same state before and after, the result must be the input byte for byte. With `busy` turned on, the note, both network lines and the script line must still open the text with their odd key case intact, and the unknown key and the heading must survive. With the networks replaced by NetC, NetA must be gone while the note and the script line stay.

I do not pin the exact spelling or position of a newly written line. Instead I read the result back and compare it with the state that was asked for. This keeps the test on what matters to a person and to the program: nothing is lost, and the change takes effect. A full expected text would be stricter, but it would also fix details that no reader of the file depends on.

`ApplySimPrinterSetting` works on one line, so its test is small. `Network=NetC` extends the list, and `Script=late:300` adds a step with a delay of 300. `Script=loud` must be `Unreadable` and `Colour=red` must be `Unknown`, and the state's text must be the same after both refusals. `ScriptStepText` is checked against the plain forms directly. A raw step is parsed again from its own text and its bytes compared, because several escapes can stand for the same byte.

Two checks belong to the command tests, because the countdown and the script are part of the state that gets saved. The third scan query already gets the list, and the answers are already normal once the script has run out, but nothing looks at the state itself. Starting from two scanning replies, `scanningReplies` must be 0 when the list arrives, and `script` must be empty after its last step. Otherwise a saved printer could carry leftovers into its next use.

Finally, one test goes through the disk with `UpdateSimPrinter`. It saves a printer, appends a note to the file as a person would, and changes the state. The stored station name must reach the change function, the loaded state must have exactly the requested differences, and the note must still be in the file. A printer with no file starts from the defaults, and a name that holds a path is refused, as the existing test already requires of saving. I write a blank line before the note so that it cannot run into the last setting, whatever the file ends with.

Reading the raw file needs a small helper, `FileText`, and a few standard headers, and `Contains` keeps the searches readable. The opening comment says that just the last test needs a machine root, which stops being true with a second test that saves and loads, so I reword it. The remaining risk is an expectation that is stricter than the printer's contract, which is why I assert exact text only for unchanged content and for the plain script forms.

@@ -3,11 +3,17 @@
  * which that state is stored. A command goes in as bytes and an answer comes out, with the state
  * changed on the way: settings are stored, commands are counted, and countdowns and script steps
  * are used up. The order of calls within a test therefore matters, as later answers depend on
- * earlier ones. Just the last test needs a machine root, because it saves and loads.
+ * earlier ones. Just the tests that save and load, at the end, need a machine root.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/devices/sim/sim_printer.h"
 #include "platform/win/sim/testing.h"
@@ -36,6 +42,19 @@
 // care about silence or delay call AnswerCommand directly.
 std::string Answer(SimPrinterState& s, std::string_view command) { return AnswerCommand(s, command).bytes; }
 
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The whole file as it is on disk, with the lines that loading passes over.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A state file as a person may have left it: a note, keys in any case, a key the printer does not
+// know and a section heading.
+const std::string kEditedText =
+    "# Bench printer\nnetwork=NetA\nNETWORK=NetB\nScript=garbled\nColour=red\n[Section]\n";
+
 TEST(SimPrinter, QueriesAnswerFromTheSettings) {
   SimPrinterState s = Configured();
   EXPECT_EQ(Answer(s, "CheckwifiSTA?"),
@@ -56,6 +75,8 @@
   EXPECT_EQ(Answer(s, "Checkwifiserver?"), "8011,Wifi Scaning AP;");
   EXPECT_EQ(Answer(s, "Checkwifiserver?"), "8011,Wifi Scaning AP;");
   EXPECT_EQ(Answer(s, "Checkwifiserver?"), "8012,Wifi ServerApList;NetA50\r\nNetB50\r\n");
+  // The countdown is part of the stored state, so it must be used up once the list comes.
+  EXPECT_EQ(s.scanningReplies, 0);
   s.networks.clear();
   EXPECT_EQ(Answer(s, "Checkwifiserver?"), "8010,Wifi Scan noap;");
   // Flags set from here on stay set, so each new answer also shows which condition wins: busy
@@ -146,7 +167,82 @@
   EXPECT_EQ(Answer(s, "Checkwifiserver?"), std::string("8010\r\n\x01"));
   // With the script used up, answers are normal again.
   EXPECT_EQ(Answer(s, "Checkwifiserver?"), normal);
+  EXPECT_TRUE(s.script.empty());
   EXPECT_FALSE(ParseScriptStep("loud"));
+}
+
+TEST(SimPrinter, ScriptStepsKeepTheirText) {
+  for (const char* text : {"garbled", "truncated", "oversized", "silent", "late:300"}) {
+    std::optional<ScriptStep> step = ParseScriptStep(text);
+    ASSERT_TRUE(step) << text;
+    EXPECT_EQ(ScriptStepText(*step), text);
+  }
+  // A byte can be escaped in more than one way, so a raw step is compared by its bytes.
+  std::optional<ScriptStep> raw = ParseScriptStep("raw:8010\\r\\n\\x01\\\\");
+  ASSERT_TRUE(raw);
+  std::optional<ScriptStep> again = ParseScriptStep(ScriptStepText(*raw));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->raw, "8010\r\n\x01\\");
+}
+
+TEST(SimPrinter, OneSettingLineChangesTheStateOnlyWhenItReads) {
+  SimPrinterState s = Configured();
+  EXPECT_EQ(ApplySimPrinterSetting(s, "Network=NetC"), SettingRead::Applied);
+  EXPECT_EQ(s.networks, (std::vector<std::string>{"NetA", "NetB", "NetC"}));
+  EXPECT_EQ(ApplySimPrinterSetting(s, "Script=late:300"), SettingRead::Applied);
+  ASSERT_EQ(s.script.size(), 1u);
+  EXPECT_EQ(s.script[0].delayMs, 300u);
+  const std::string before = SimPrinterText(s);
+  EXPECT_EQ(ApplySimPrinterSetting(s, "Script=loud"), SettingRead::Unreadable);
+  EXPECT_EQ(ApplySimPrinterSetting(s, "Colour=red"), SettingRead::Unknown);
+  EXPECT_EQ(SimPrinterText(s), before);
+}
+
+TEST(SimPrinter, ReadsAFileEditedByHand) {
+  SimPrinterRead read = ReadSimPrinterText(kEditedText);
+  EXPECT_FALSE(read.unreadable);
+  EXPECT_EQ(read.state.networks, (std::vector<std::string>{"NetA", "NetB"}));
+  ASSERT_EQ(read.state.script.size(), 1u);
+  EXPECT_EQ(read.state.script[0].kind, ScriptStep::Kind::Garbled);
+  EXPECT_EQ(read.state.stationMode, "D");
+
+  // Of a setting given twice, the first line counts.
+  SimPrinterState first = Configured();
+  first.writeChunk = 5;
+  SimPrinterState second;
+  second.stationSsid = "Other";
+  second.writeChunk = 9;
+  SimPrinterRead twice = ReadSimPrinterText(SimPrinterText(first) + "\n" + SimPrinterText(second));
+  EXPECT_EQ(twice.state.stationSsid, first.stationSsid);
+  EXPECT_EQ(twice.state.writeChunk, 5u);
+
+  // Of two values that do not read, the first is named.
+  SimPrinterRead bad = ReadSimPrinterText("Network=NetA\nScript=loud\nScript=shrill\n");
+  ASSERT_TRUE(bad.unreadable);
+  EXPECT_EQ(bad.unreadable->number, 2u);
+  EXPECT_TRUE(Contains(bad.unreadable->text, "loud"));
+}
+
+TEST(SimPrinter, AChangeRewritesOnlyItsOwnLines) {
+  const SimPrinterState read = ReadSimPrinterText(kEditedText).state;
+  EXPECT_EQ(SimPrinterTextAfter(kEditedText, read, read), kEditedText);
+
+  SimPrinterState busy = read;
+  busy.busy = true;
+  const std::string busyText = SimPrinterTextAfter(kEditedText, read, busy);
+  const std::string kept = "# Bench printer\nnetwork=NetA\nNETWORK=NetB\nScript=garbled\n";
+  EXPECT_EQ(busyText.substr(0, kept.size()), kept);
+  EXPECT_TRUE(Contains(busyText, "\nColour=red\n"));
+  EXPECT_TRUE(Contains(busyText, "\n[Section]\n"));
+  EXPECT_EQ(SimPrinterText(ReadSimPrinterText(busyText).state), SimPrinterText(busy));
+
+  SimPrinterState moved = busy;
+  moved.networks = {"NetC"};
+  const std::string movedText = SimPrinterTextAfter(busyText, busy, moved);
+  EXPECT_FALSE(Contains(movedText, "NetA"));
+  EXPECT_TRUE(Contains(movedText, "# Bench printer\n"));
+  EXPECT_TRUE(Contains(movedText, "\nScript=garbled\n"));
+  EXPECT_EQ(SimPrinterText(ReadSimPrinterText(movedText).state), SimPrinterText(moved));
 }
 
 TEST(SimPrinter, StateSurvivesItsTextForm) {
@@ -163,6 +259,15 @@
   SimPrinterState loaded = LoadSimPrinter(u"lab");
   EXPECT_EQ(SimPrinterText(loaded), SimPrinterText(s));
   EXPECT_EQ(loaded.stationPassword, s.stationPassword);
+  // Equal texts would not show a setting that the text leaves out, so fields are compared too.
+  EXPECT_EQ(loaded.stationSsid, s.stationSsid);
+  EXPECT_EQ(loaded.apAuthCode, 6);
+  EXPECT_EQ(loaded.networks, s.networks);
+  EXPECT_TRUE(loaded.busy);
+  EXPECT_EQ(loaded.scanningReplies, 15);
+  EXPECT_EQ(loaded.writeChunk, 5u);
+  ASSERT_EQ(loaded.script.size(), 2u);
+  EXPECT_EQ(loaded.script[1].delayMs, 300u);
   // The step's text is x, two backslashes, y; reading it turns the escaped pair into one
   // backslash, and saving must escape it again.
   EXPECT_EQ(loaded.script[0].raw, "x\\y");
@@ -172,4 +277,30 @@
   EXPECT_EQ(SimPrinterText(LoadSimPrinter(u"fresh")), SimPrinterText(SimPrinterState{}));
 }
 
+TEST(SimPrinter, UpdatesKeepANoteInTheFile) {
+  ScopedMachineRoot root;
+  ASSERT_TRUE(SaveSimPrinter(u"lab", Configured()));
+  const std::optional<std::filesystem::path> file = SimPrinterStatePath(u"lab");
+  ASSERT_TRUE(file);
+  std::ofstream(*file, std::ios::binary | std::ios::app) << "\n# Bench printer\n";
+
+  // The change is given the stored state, and just what it sets is different afterwards.
+  EXPECT_TRUE(UpdateSimPrinter(u"lab", [](SimPrinterState& s) {
+    EXPECT_EQ(s.stationSsid, Configured().stationSsid);
+    s.busy = true;
+    s.networks.push_back("NetC");
+  }));
+  SimPrinterState expected = Configured();
+  expected.busy = true;
+  expected.networks.push_back("NetC");
+  EXPECT_EQ(SimPrinterText(LoadSimPrinter(u"lab")), SimPrinterText(expected));
+  EXPECT_TRUE(Contains(FileText(*file), "\n# Bench printer\n"));
+
+  // Without a file the change starts from the default settings; a name with a path is refused.
+  const auto makeBusy = [](SimPrinterState& s) { s.busy = true; };
+  EXPECT_TRUE(UpdateSimPrinter(u"fresh", makeBusy));
+  EXPECT_TRUE(LoadSimPrinter(u"fresh").busy);
+  EXPECT_FALSE(UpdateSimPrinter(u"../escape", makeBusy));
+}
+
 }  // namespace
